When a `question` line in a question base source is refused, the lines below it are read as part of the question before it, or reported as fields before the first question. One misspelled kind then yields misleading problems and puts text under the wrong question. Lines under a refused `question` line should stay out of the preceding question, and fields should not be reported against a kind they were not written for.

Giving the same field, `picture` or `skipped` twice in one question also passes silently today. It should be refused, naming the line that gave it first.

The parser has no notion of a current question beyond `base_.questions.back()`. Field lines and text lines both go to whatever question was stored last. That works as long as every `question` line succeeds, because `start` pushes the new question before the next line is read.

It goes wrong when `start` fails. It returns through `fail` before it reaches `push_back`, so `base_.questions.back()` is still the previous question. Parsing deliberately carries on, so that one run can report several mistakes, and the following lines are therefore applied to a question they have nothing to do with.

Take a source whose line 2 is `question 101 blank`, followed by `headLines 1` and `| first`. Line 5 is `question 102 numerc`, line 6 is `rightValue 2.5` and line 7 is `| second`. Today line 5 is reported correctly as an unknown kind. Line 6 is then looked up among the fields of question 101 and reported as "no field rightValue in a blank question", which is untrue of what the author wrote. Line 7 is appended to the text of question 101 without any report.

If the misspelled question is the first one in the source, the result is just as confusing. `base_.questions` is empty, so each field line below it is reported as "a field before the first question", although a question line stands right above. A single typing error can produce a long list of problems, and the real one is easy to miss among them.

There is a third way into the same fault. When `tokenize` fails because of an unclosed quote, the loop sets `ok` to false and moves on to the next line. If the broken line is a `question` line, `start` is never called, and the lines below it again fall to the previous question. Repairing only `start` would leave this case open, so the tokenizing branch needs attention too.

The simplest cure would be a flag that skips everything until the next `question` line. I decide against it because it hides real mistakes: an author who mistypes a number would have to fix it and run again before learning that a picture is missing. It also goes against the class's stated aim of reporting several mistakes in one run. Pushing the refused question into `base_` anyway is no better, since a caller that looks at the base after a failure would then find a question with an invented number or no kind.

Instead I let the parser hold a pointer, `current_`, to the question that lines belong to. After a good `question` line it points at the new last element of `base_.questions`. After a refused one it points at `refused_`, a scratch question inside the parser that never reaches the base. Lines are checked in the same way in both cases, and only the destination differs. A null `current_` means that no `question` line has been seen yet, so the two "before the first question" messages keep their wording and now appear only when they are true.

For the scratch question to be useful, `start` has to work out the kind before it judges the number. With `question x numeric` the kind is known even though the number is bad, so a misspelled field below it can still be checked against the numeric fields. With an unknown kind there is no field list to check against, so `field` accepts ordinary field lines without comment. `picture`, `skipped` and text lines do not depend on the kind, and they are still checked there. Returning true for the unchecked fields cannot make the whole parse succeed, because the bad `question` line has already turned `ok` false. For the example above, the new lines report line 5 and nothing else, and question 101 keeps only its own text.

Pointing into a vector deserves some care, because `push_back` can move the elements. Only `start` adds questions, and it sets `current_` again straight after the push, so a stale pointer is never used. The order of the two refusals also stays as it is: a line with both a bad number and an unknown kind still gets the message that question takes a number and a kind.

Repeated lines are the other way in which a question's contents go wrong, and this one gives no report at all. `field` writes values into the block entry by entry and leaves the entries that the line does not name. So `expected 120 5 7` followed later by `expected 3` gives 3, 5, 7, a list that neither line states. A second `picture` or `skipped` simply replaces the first. Such a repeat is most likely a leftover from copying a question, and the author should hear about it.

Clearing the field before a second line is applied would at least give a list that somebody wrote, but it would still discard the other line silently. I prefer to refuse the repeat and name the line that came first. In the example the block keeps 120, 5, 7, and the problem reads "expected is already given on line" followed by that line's number. The record of names is cleared whenever a question opens, so the same field in two different questions is fine. For ordinary fields the check comes after the lookup, so an unknown name written twice is reported both times as unknown and not as a repeat.

A field line counts as given even if its value turns out to be bad. If `headLines x` is followed by `headLines 2`, both lines are reported. That seems right to me, because the author has two lines to reconcile either way. The comment about entries that are not named also has to change: with one line per field, those entries can only hold the zero they started with.

Callers will notice that a source with a repeated line, accepted until now, makes `parseQuestionBaseSource` return false. Sources that give each name once per question parse as before, and what `questionBaseSource` writes is probably always of that form, since it goes through the kind's fields once. Existing tests that count problems after a bad `question` line still have to be checked, because the misleading follow-up problems disappear.

Tests should pin down the misspelled kind after a good question, expecting exactly one problem and the first question's lines unchanged. The same source with the bad question in first place should also give one problem. A bad number with a good kind should still report a wrong field name against that kind, and an unclosed quote on a `question` line should leave the previous question alone. For repeats, one test each for a list field, `picture` and `skipped` should check the line number in the message, and another should confirm that two questions may give the same field.

@@ -90,9 +90,10 @@
 
 namespace {
 
-// Works through the source line by line, adding fields and text to the last question in base_. Its
+// Works through the source line by line, adding fields and text to the question opened last. Its
 // methods note a problem and return false without stopping, so that one run can report several
-// mistakes. It keeps references to its arguments and must not outlive them.
+// mistakes. A question whose question line is refused is read too, but kept out of base_. The
+// parser keeps references to its arguments and must not outlive them.
 class SourceParser {
  public:
   SourceParser(const std::string& file, const SourceFiles& files, QuestionBase& base, Problems& problems)
@@ -103,23 +104,52 @@
     return false;
   }
 
+  // Makes q the question that the following lines go to, up to the next question line.
+  void open(Question& q) {
+    current_ = &q;
+    given_.clear();
+  }
+
+  // Opens a question that does not reach base_, so that its lines can still be checked and do not
+  // end up in the question before it.
+  void openRefused(Question q) {
+    refused_ = std::move(q);
+    open(refused_);
+  }
+
+  // Refuses a second line of the same name in one question. If both were taken, the later one
+  // would win silently, and a shorter list would keep the tail of a longer one.
+  bool once(const SourceLine& line) {
+    const std::string& name = line.tokens[0].text;
+    for (const auto& [given, number] : given_)
+      if (given == name) return fail(line.number, name + " is already given on line " + std::to_string(number));
+    given_.emplace_back(name, line.number);
+    return true;
+  }
+
   bool start(const SourceLine& line) {
     const auto& t = line.tokens;
-    long number;
-    if (t.size() != 3 || !parseNumber(t[1].text, -32768, 32767, number))
-      return fail(line.number, "question takes a number and a kind");
     Question q;
-    q.number = static_cast<std::int16_t>(number);
     q.line = line.number;
-    // The loop relies on the kinds being consecutive from BlankQuestion to OrderQuestion. If no
-    // name matches, kind stays 0 and the line is refused.
-    for (int kind = BlankQuestion; kind <= OrderQuestion; ++kind)
-      if (t[2].text == kindName(kind)) q.kind = static_cast<std::int16_t>(kind);
-    if (q.kind == 0) return fail(line.number, "unknown kind " + t[2].text + " (blank, numeric, yesno, order)");
+    // The kind is settled before the number is judged, so that the fields of a question with a bad
+    // number can still be checked. The loop relies on the kinds being consecutive from
+    // BlankQuestion to OrderQuestion. If no name matches, kind stays 0 and the line is refused.
+    if (t.size() > 2)
+      for (int kind = BlankQuestion; kind <= OrderQuestion; ++kind)
+        if (t[2].text == kindName(kind)) q.kind = static_cast<std::int16_t>(kind);
     // The zeroed block gives every field a value before any field line is read, and field copies
     // straight into it.
     q.block.assign(blockSize(q.kind), 0);
+    long number = 0;
+    const bool numbered = t.size() == 3 && parseNumber(t[1].text, -32768, 32767, number);
+    if (!numbered || q.kind == 0) {
+      openRefused(std::move(q));
+      if (!numbered) return fail(line.number, "question takes a number and a kind");
+      return fail(line.number, "unknown kind " + t[2].text + " (blank, numeric, yesno, order)");
+    }
+    q.number = static_cast<std::int16_t>(number);
     base_.questions.push_back(std::move(q));
+    open(base_.questions.back());
     return true;
   }
 
@@ -148,21 +178,25 @@
     const std::string& name = t[0].text;
     // picture and skipped are handled before the lookup because they belong to the record and not
     // to the kind's block.
-    if (name == "picture") return picture(line, q);
+    if (name == "picture") return once(line) && picture(line, q);
     if (name == "skipped") {
+      if (!once(line)) return false;
       long value;
       if (t.size() != 2 || !parseNumber(t[1].text, -32768, 32767, value))
         return fail(line.number, "skipped takes a number");
       q.skipped = static_cast<std::int16_t>(value);
       return true;
     }
+    // Only a refused question has no kind. Its question line is already reported, and without a
+    // kind there are no fields to check this line against.
+    if (q.kind == 0) return true;
     const Field* f = nullptr;
     for (const Field& candidate : fieldsOf(q.kind))
       if (name == candidate.name && !derived(candidate)) f = &candidate;
     if (!f) return fail(line.number, "no field " + name + " in a " + kindName(q.kind) + " question");
+    if (!once(line)) return false;
     const int values = static_cast<int>(t.size()) - 1;
-    // Fewer values than the field holds are accepted; entries not named keep what the block
-    // already has.
+    // Fewer values than the field holds are accepted; entries not named stay 0.
     if (values < 1 || values > f->count)
       return fail(line.number, name + " takes 1 to " + std::to_string(f->count) + " values");
     if (f->type == FieldType::Real) {
@@ -200,7 +234,7 @@
       // Text lines are recognised before comments and tokens, so a # or a quote in the text is not
       // treated as source syntax.
       if (line.raw.starts_with('|')) {
-        if (base_.questions.empty()) {
+        if (!current_) {
           ok = fail(line.number, "a text line before the first question");
           continue;
         }
@@ -211,13 +245,16 @@
         // Records end each text line with a line feed, so one inside a line would split it in two
         // when the base is read back.
         if (cp866.find('\n') != std::string::npos) ok = fail(line.number, "a line feed inside a line");
-        base_.questions.back().lines.push_back(std::move(cp866));
+        current_->lines.push_back(std::move(cp866));
         continue;
       }
       const auto first = line.raw.find_first_not_of(" \t");
       if (first == std::string::npos || line.raw[first] == '#') continue;
       if (!tokenize(file_, line, problems_)) {
         ok = false;
+        // A question line with an unclosed quote still ends the question before it.
+        const std::string_view rest = std::string_view(line.raw).substr(first);
+        if (rest.substr(0, rest.find_first_of(" \t")) == "question") openRefused(Question{});
         continue;
       }
       // The first line with tokens must be the heading. Without it the text is probably some other
@@ -234,10 +271,10 @@
         // &= still makes the call when ok is already false, so later lines are checked and stored
         // too.
         ok &= start(line);
-      } else if (base_.questions.empty()) {
+      } else if (!current_) {
         ok = fail(line.number, "a field before the first question");
       } else {
-        ok &= field(line, base_.questions.back());
+        ok &= field(line, *current_);
       }
     }
     if (!started) ok = fail(1, "a question base source starts with the line questions");
@@ -249,6 +286,12 @@
   const SourceFiles& files_;
   QuestionBase& base_;
   Problems& problems_;
+  // The question that lines go to: the last one in base_ or refused_, null before the first
+  // question line. start sets it anew whenever base_.questions grows.
+  Question* current_ = nullptr;
+  Question refused_;
+  // The names given so far in the current question, each with its line number.
+  std::vector<std::pair<std::string, int>> given_;
 };
 
 }  // namespace
